Drawing calls whose coordinates or sizes reach far past the bitmap go wrong. When a caller passes a very large right edge or width to mean "everything from here on", `RectFill` and `ClipBlit` can draw nothing at all, and a clipping added through `MUI_AddClipping` can hide the whole area instead of leaving it open. A slanted line with a distant end point takes time in proportion to its full length, even when only a few pixels can show. Such calls should draw exactly the part that falls inside the clip, promptly, and ordinary drawing must keep the same pixels.

The drawing functions take 32-bit coordinates, add the offsets from `OffX` and `OffY`, and only then clip. The clipping itself is sound. The trouble is the arithmetic before it, which is done in `int32_t`, so a sum past the 32-bit limit is signed overflow. That is undefined, and on ordinary hardware it usually turns a far right edge into a far left one.

`RectFill` shows this most plainly. Take a bitmap 200 pixels wide, an `OffX` of 100 and a call with `x0` 0 and `x1` 2147483647. The present sum `x1 + ox` typically wraps to -2147483549. The rectangle then ends left of where it starts, `Empty(r)` is true, and nothing is filled. The caller asked for everything from column 100 to the right and should get columns 100 to 199, provided no other clip is in force.

`ClipBlit` has the same weakness even with no offset. With `sx` 10 and `w` 2147483647, `sx + w - 1` is 2147483656, which wraps to -2147483640. The source rectangle comes out empty and the function returns without copying, although the source has pixels from column 10 onwards.

`MUI_AddClipping` fails in a more confusing way, because its result outlives the call. A left edge of 10, no offset and a width of 2147483647 store a clipping whose right edge is -2147483640. Until that clipping is removed, whatever is drawn through it is probably suppressed, where the caller wanted no limit on the right.

`WritePixel` and `ReadPixelRGB` do the same 32-bit addition. With offsets of ordinary size, a wrapped coordinate lands far outside the bounds and is rejected anyway, so I do not expect a visible difference there. The overflow is still undefined, though, and the bounds test should judge the real coordinate. I want these two to use the same 64-bit sums as the rest.

Slanted lines in `Draw` have a different form of the same problem. The loop already tests 64-bit coordinates, so nothing wraps, but it starts at the first end point and steps to the last one whatever the clip is. For a line from (0, 0) to (2000000000, 1000000000) on a bitmap of 200 by 100 pixels, it runs 2000000001 iterations to write 199 pixels. The program would appear to hang.

For the rectangles, I considered clamping the arguments on entry. That needs a safe range that depends on the offset and on the other end of each box, and every function would have to get it right. Forming the box in 64 bits and narrowing only after clipping is simpler. A non-empty result lies between the clip's own edges, which already fit in 32 bits, so the casts lose nothing. I put this into one small helper, `ClipTo`, which returns the rectangle {0, 0, -1, -1} when no part is inside.

For the line, I need the pixels the present loop writes, only without the walk outside the clip. Clipping the end points geometrically and rerunning the loop would not do: rounded new end points change the slope, and the visible pixels could shift by one. Instead I use the position the loop reaches after a given number of steps. It always advances along the longer axis. If `n` is the longer distance and `m` the shorter, then after `k` steps it has moved `(2 * k * m + n) / (2 * n)` along the shorter axis, rounded down.

This follows from the loop's own tests. With `i` horizontal and `j` vertical steps taken, and `dy` read as a positive distance, its error is `(j + 1) * dx - (i + 1) * dy`. For a flat line, the vertical step is taken exactly when `(2 * j + 1) * dx <= 2 * (i + 1) * dy`. That is the rounding in the formula, including how ties fall. The steep case is symmetrical, and at 45 degrees both axes advance on each step.

So I work out the first and last step whose longer-axis coordinate is inside the clip, return if there is none, and start there. From then on a running remainder replaces the division, and the loop is bounded by the clip's size along that axis. The shorter axis still needs its test per pixel, because the line can leave the clip sideways. Measuring from the starting point matters too, since a line drawn in the opposite direction can round ties the other way, and that must stay as it is.

The starting position needs care with its range. Two 32-bit coordinates can differ by 4294967295, so doubling the product of `first` and `m` could exceed even 64 unsigned bits. The plain product fits in `uint64_t`. I therefore divide that by `n` and keep twice its remainder plus `n` for the rounding, which stays small. The formula also needs `n` to be non-zero. Horizontal and vertical lines, and single points, return before this code, so both distances are positive here.

Two examples check the line arithmetic. From (0, 0) to (5, 2), both the present loop and the new calculation give (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). From (-1000000000, -500000000) to (1000000000, 500000000), with no offset and a clip starting at column 0, the first useful step is 1000000000. The product is 1000000000000000000, the division by 2000000000 gives 500000000, and the first pixel is (0, 0), as it should be.

In `ClipBlit`, the distances `shiftX` and `shiftY` also become 64 bits wide, and the destination box is the clipped source box moved back by them. That is the same rectangle as today whenever nothing overflows. The sign of `shiftY` still decides the copy direction for overlapping areas. A clipping, on the other hand, has to be stored in 32 bits, so `MUI_AddClipping` cuts its edges at the 32-bit limits, which are far beyond any bitmap. A zero or negative size still produces an empty clipping.

Tests should pin down the large `RectFill`, `ClipBlit` and clipping cases above by comparing the pixels inside and outside the expected area. For lines, I would compare `Draw` with a plain reference loop over short lines in all eight directions, with both orders of end points and with clips that cut the line at either end or along the side. A few lines with end points near the 32-bit limits should then finish promptly and match the formula at the clip's border.

@@ -51,6 +51,24 @@
 }
 
 bool Empty(const ClipRect& r) { return r.maxX < r.minX || r.maxY < r.minY; }
+
+// A box in bitmap coordinates before it is clipped. Its edges are 64 bits wide: a caller may
+// pass sizes up to the 32-bit limits, and an offset or a size added to them must not wrap.
+struct WideRect {
+  int64_t minX, minY, maxX, maxY;
+};
+
+// The part of a box inside a clip; an empty rectangle when there is none.
+ClipRect ClipTo(const WideRect& r, const ClipRect& c) {
+  const int64_t minX = std::max<int64_t>(r.minX, c.minX);
+  const int64_t minY = std::max<int64_t>(r.minY, c.minY);
+  const int64_t maxX = std::min<int64_t>(r.maxX, c.maxX);
+  const int64_t maxY = std::min<int64_t>(r.maxY, c.maxY);
+  if (maxX < minX || maxY < minY) return {0, 0, -1, -1};
+  // All four lie between the clip's own edges now, so they fit.
+  return {static_cast<int32_t>(minX), static_cast<int32_t>(minY), static_cast<int32_t>(maxX),
+          static_cast<int32_t>(maxY)};
+}
 
 // The area a RastPort may draw into: its bitmap, its layer, its added clippings.
 ClipRect EffectiveClip(const RastPort* rp) {
@@ -141,20 +159,18 @@
 }
 
 void WritePixel(RastPort* rp, int32_t x, int32_t y) {
-  ClipRect c = EffectiveClip(rp);
-  x += OffX(rp);
-  y += OffY(rp);
-  if (x < c.minX || x > c.maxX || y < c.minY || y > c.maxY) return;
-  Row(rp->bitMap, y)[x] = 0xff000000u | PenRGB(rp, rp->aPen);
+  const ClipRect c = EffectiveClip(rp);
+  const int64_t X = int64_t{x} + OffX(rp), Y = int64_t{y} + OffY(rp);
+  if (X < c.minX || X > c.maxX || Y < c.minY || Y > c.maxY) return;
+  Row(rp->bitMap, static_cast<int32_t>(Y))[X] = 0xff000000u | PenRGB(rp, rp->aPen);
 }
 
 uint32_t ReadPixelRGB(RastPort* rp, int32_t x, int32_t y) {
   if (!rp->bitMap) return 0;
   const QImage& img = BitMapImage(rp->bitMap);
-  x += OffX(rp);
-  y += OffY(rp);
-  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return 0;
-  return img.pixel(x, y) & 0xffffff;
+  const int64_t X = int64_t{x} + OffX(rp), Y = int64_t{y} + OffY(rp);
+  if (X < 0 || Y < 0 || X >= img.width() || Y >= img.height()) return 0;
+  return img.pixel(static_cast<int>(X), static_cast<int>(Y)) & 0xffffff;
 }
 
 void Draw(RastPort* rp, int32_t x1, int32_t y1) {
@@ -178,31 +194,44 @@
     }
     return;
   }
-  int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
-  int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    int64_t X = int64_t{x0} + ox, Y = int64_t{y0} + oy;
+  // Neither distance is 0 here: straight lines have returned above.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int64_t startX = int64_t{x0} + ox, startY = int64_t{y0} + oy;
+  // Every step moves one pixel along the longer axis, n steps in all. After k steps the line
+  // has moved (2 * k * m + n) / (2 * n) pixels along the shorter axis.
+  const bool flat = dx >= dy;
+  const int64_t n = flat ? dx : dy, m = flat ? dy : dx;
+  // Only the steps inside the clip along the longer axis are walked.
+  const int64_t start = flat ? startX : startY;
+  const int64_t lo = flat ? c.minX : c.minY, hi = flat ? c.maxX : c.maxY;
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? lo - start : start - hi);
+  const int64_t last = std::min<int64_t>(n, forward ? hi - start : start - lo);
+  if (first > last) return;
+  // Both factors are below 2^32: their product fits 64 unsigned bits, twice the product may not.
+  const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(m);
+  int64_t minor = static_cast<int64_t>(product / static_cast<uint64_t>(n));
+  int64_t rest = 2 * static_cast<int64_t>(product % static_cast<uint64_t>(n)) + n;
+  if (rest >= 2 * n) {
+    ++minor;
+    rest -= 2 * n;
+  }
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t X = startX + sx * (flat ? k : minor), Y = startY + sy * (flat ? minor : k);
     if (X >= c.minX && X <= c.maxX && Y >= c.minY && Y <= c.maxY)
       Row(rp->bitMap, static_cast<int32_t>(Y))[X] = px;
-    if (x0 == x1 && y0 == y1) break;
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+    rest += 2 * m;
+    if (rest >= 2 * n) {
+      ++minor;
+      rest -= 2 * n;
     }
   }
 }
 
 void RectFill(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  ClipRect c = EffectiveClip(rp);
-  const int32_t ox = OffX(rp), oy = OffY(rp);
-  ClipRect r{x0 + ox, y0 + oy, x1 + ox, y1 + oy};
-  r = Intersect(r, c);
+  const int64_t ox = OffX(rp), oy = OffY(rp);
+  const ClipRect r = ClipTo({x0 + ox, y0 + oy, x1 + ox, y1 + oy}, EffectiveClip(rp));
   if (Empty(r)) return;
   FillRect(rp->bitMap, r, PenRGB(rp, rp->aPen));
 }
@@ -562,17 +591,18 @@
   if (!src || !dst || !src->bitMap || !dst->bitMap || w <= 0 || h <= 0) return;
   // The source is read in place: its pending text is already in its pixels.
   const QImage& from = src->bitMap->image;
-  sx += OffX(src);
-  sy += OffY(src);
-  dx += OffX(dst);
-  dy += OffY(dst);
+  const int64_t fromX = int64_t{sx} + OffX(src), fromY = int64_t{sy} + OffY(src);
+  const int64_t toX = int64_t{dx} + OffX(dst), toY = int64_t{dy} + OffY(dst);
+  // From a destination pixel to its source pixel.
+  const int64_t shiftX = fromX - toX, shiftY = fromY - toY;
   // Source bounds first, then the destination's clip.
-  ClipRect srcRect = Intersect({sx, sy, sx + w - 1, sy + h - 1}, {0, 0, from.width() - 1, from.height() - 1});
+  const ClipRect srcRect = ClipTo({fromX, fromY, fromX + w - 1, fromY + h - 1},
+                                  {0, 0, from.width() - 1, from.height() - 1});
   if (Empty(srcRect)) return;
-  ClipRect d{dx + (srcRect.minX - sx), dy + (srcRect.minY - sy), dx + (srcRect.maxX - sx), dy + (srcRect.maxY - sy)};
-  ClipRect clipped = Intersect(d, EffectiveClip(dst));
+  const ClipRect clipped = ClipTo({srcRect.minX - shiftX, srcRect.minY - shiftY, srcRect.maxX - shiftX,
+                                   srcRect.maxY - shiftY},
+                                  EffectiveClip(dst));
   if (Empty(clipped)) return;
-  const int32_t shiftX = sx - dx, shiftY = sy - dy;
   const size_t bytes = static_cast<size_t>(clipped.maxX - clipped.minX + 1) * 4;
   // Overlapping copies inside one bitmap run in the safe direction.
   const bool up = src->bitMap == dst->bitMap && shiftY < 0;
@@ -721,7 +751,10 @@
 void* MUI_AddClipping(MUI_RenderInfo* mri, int32_t left, int32_t top, int32_t width, int32_t height) {
   if (!mri || !mri->mri_RastPort) return nullptr;
   RastPort* rp = mri->mri_RastPort;
-  rp->clips.push_back({left + OffX(rp), top + OffY(rp), left + OffX(rp) + width - 1, top + OffY(rp) + height - 1});
+  const int64_t x = int64_t{left} + OffX(rp), y = int64_t{top} + OffY(rp);
+  // A clipping is kept with 32-bit edges: what reaches past them is cut there, far off any bitmap.
+  rp->clips.push_back(
+      ClipTo({x, y, x + width - 1, y + height - 1}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
   return reinterpret_cast<void*>(rp->clips.size());
 }
 
